TThing, the class that the Lua tests script against, does not declare its own script names. Its class info holds the published properties and methods only. Names such as Value, Item, Child and Echo are known only inside RegisterThings, which enters them one call at a time and also lists the classes that UnregisterThings has to repeat. Let the class info state these names, as host/Object.h describes, and keep the registered classes in one place. Names, argument counts, order and results stay as they are. If registering a class fails, none of them should stay registered.

RegisterThings does two different jobs at the moment. It describes TThing to scripts through a series of calls to RegisterProperty, RegisterFunction and RegisterProcedure, and it makes TFixed and TSession known through RegisterClass. The first job is really a declaration, but it is written as code that runs each time a test fixture is constructed. The class info of TThing passes a name, a parent, Properties, Methods and MakeThing, and stops there.

The class info has a field for exactly this. TClassInfo in host/Object.h has a Script member after Create, and the comment at the top of that header describes the class info as the one declaration that a class makes about itself, including the names that scripts know. RegisterClass then registers whatever that field holds. TThing bypasses this route, so the tests use a class that is put together differently from what the header recommends.

The difference is easy to state with values. Today TThing::StaticClass().Script has size 0, although scripts can use fourteen registered names on the object. With the names in the class info, the same expression has size 14: seven properties from Value to Itself, five functions from Echo to CallStack, and the two procedures Fail and DropChild. Anything that reads the class info then gets the same answer as something that asks the registry.

I build the list with ScriptProperty, ScriptFunction and ScriptProcedure, which are constexpr and return a TScriptMember. The handlers are lambdas without captures, so they convert to the plain function pointers that these helpers take, and that conversion is allowed in a constant expression. The handler bodies do not have to be constexpr themselves, because the table only stores their addresses.

One alternative is to leave the calls in RegisterThings and only tidy them, for example by looping over a local table. That loop would have to choose among three registry functions by member kind, which repeats what RegisterClass already does with a declared list. It would also leave the class info silent about the names, so I do not take it.

GetItem and SetItem are local lambdas in RegisterThings today, shared by Item, Cell and Any. A table at namespace scope cannot refer to locals of a function, so they become ordinary functions next to Find, which GetItem calls. Their bodies stay the same: reading looks up Key(Args) in Items, and writing assigns to the entry at Key(Index). The other handlers are each used once, so they stay as lambdas in their entries.

The read-only flag needs care, because RegisterProperty takes it as a separate argument and ScriptProperty does not. In the helper a null setter means read-only. Fixed, Child and Itself pass nullptr together with true today, while Value, Item, Cell and Any pass a setter together with false. The flag therefore carries no information beyond the setter in any of the seven cases, and leaving it out changes nothing. It also rules out the contradiction between flag and setter that the registry has to reject.

Argument counts carry over literally. Item stays at 1, Cell at 2, and Any and Count at -1, which means that the count is not checked. For example, thing:Count(1, 2, 3) reaches a handler that returns Args.size() as an int, which is 3 both under the present registration and under the declared one. Special(5) still falls to the default branch and yields the 64-bit value 1 << 40, because the switch is not touched.

I keep the names in their present order. The registry documents that it returns members in order of registration, and that the declared names are registered in the order in which they stand. Value therefore remains the first and DropChild the last.

The definition of TThing::StaticClass has to move below the table, because it now refers to ScriptNames. That is harmless, since the function is declared in the class and its position among the definitions does not matter to callers. The table holds string literals and function pointers and has static storage, so the span in the class info and the names that the registry keeps stay valid for the whole process.

The second duplication is the list of classes. RegisterThings names TFixed and TSession explicitly and TThing through its members, and UnregisterThings names all three again. A class added to one function and forgotten in the other would stay in the process-wide registry after a fixture is gone. One array of TScriptClass, passed to RegisterScriptClasses and UnregisterScriptClasses from host/ScriptObjects.h, removes that possibility. The remark that TSession is there for the global Session moves along with its entry.

That pair of functions also changes what happens on failure. Today an exception from a later call would leave the names entered before it in the registry, and since RegisterThings runs in the constructor of LuaTest, that fixture's destructor would not run to clean up. RegisterScriptClasses is documented to forget what it had registered before it throws. With valid declarations this never shows, but it is the better behaviour for shared state.

One point still has to be checked in the registry. TThing becomes known today as a side effect of registering its members, and from now on it is registered explicitly through RegisterClass, which also makes a class with a factory creatable. TThing already has MakeThing as its factory, so scripts can probably create it today as well, and I expect no difference there. The fixtures need no change, because RegisterThings and UnregisterThings keep their signatures and still run before the engine is made and after it is gone.

The existing Lua tests are the right check, since they read and write these names through a real engine. They should keep pinning down that Fixed refuses a write, that Item and Cell insist on their argument counts while Any does not, that Child returns the same object until DropChild, and that Fail surfaces as a script error. A separate check of the size of the Script list would only repeat the table, so I would not add one. The comment at the top of the source also has to change, because it says that RegisterThings adds the names at run time.

@@ -1,8 +1,8 @@
 /*
- * Supplies the script-side classes and helpers shared by the Lua tests. TThing gets the Weight and
- * Size properties and three methods from constexpr tables; RegisterThings adds more properties and
- * functions at run time through ScriptRegistry and registers TFixed and TSession. RegisterThings
- * and UnregisterThings bracket an engine's life. Tag-named properties and the indexed properties
+ * Supplies the script-side classes and helpers shared by the Lua tests. TThing's class info declares
+ * the Weight and Size properties, three methods and the script names, all from constexpr tables.
+ * RegisterThings registers the classes that stand in Classes and UnregisterThings forgets them; the
+ * two bracket an engine's life. Tag-named properties and the indexed properties
  * Item, Cell and Any share the Items map, keyed by their argument text. LuaTest::Result runs a
  * script and returns what it left in Thing.Value, and LuaTest::Error returns the script error's
  * message.
@@ -37,6 +37,16 @@
     return Found == Items.end() ? TKXVariant() : Found->second;
 }
 
+// The getter that Item, Cell and Any share.
+TKXVariant GetItem(TObject& Self, TScriptArgs Args) {
+    return Find(Thing(Self).Items, Key(Args));
+}
+
+// The setter that Item, Cell and Any share.
+void SetItem(TObject& Self, TScriptArgs Index, const TKXVariant& Value) {
+    Thing(Self).Items[Key(Index)] = Value;
+}
+
 // Weight is read and written through the TThing field. Size has no setter and always reads 7.
 constexpr TPropInfo Properties[] = {
     {u"Weight", TTypeKind::tkFloat, u"Double",
@@ -65,11 +75,6 @@
 
 } // namespace
 
-const TClassInfo& TThing::StaticClass() {
-    static constexpr TClassInfo Info{u"TThing", &TIObject::StaticClass, Properties, Methods, MakeThing};
-    return Info;
-}
-
 const TClassInfo& TFixed::StaticClass() {
     static constexpr TClassInfo Info{u"TFixed", &TObject::StaticClass};
     return Info;
@@ -90,25 +95,23 @@
     return true;
 }
 
-void RegisterThings() {
-    auto& Registry = ScriptRegistry();
-    const TClassInfo& Class = TThing::StaticClass();
-    const auto GetItem = [](TObject& Self, TScriptArgs Args) { return Find(Thing(Self).Items, Key(Args)); };
-    const auto SetItem = [](TObject& Self, TScriptArgs Index, const TKXVariant& Value) {
-        Thing(Self).Items[Key(Index)] = Value;
-    };
-    Registry.RegisterProperty(
-        Class, u"Value", 0, [](TObject& Self, TScriptArgs) { return Thing(Self).Value; },
-        [](TObject& Self, TScriptArgs, const TKXVariant& Value) { Thing(Self).Value = Value; }, false);
-    Registry.RegisterProperty(
-        Class, u"Fixed", 0, [](TObject&, TScriptArgs) { return TKXVariant(u"fixed"); }, nullptr, true);
+namespace {
+
+// The script names of TThing, in the order in which they are registered. A property whose setter is
+// null is read-only.
+constexpr TScriptMember ScriptNames[] = {
+    ScriptProperty(
+        u"Value", 0, [](TObject& Self, TScriptArgs) { return Thing(Self).Value; },
+        [](TObject& Self, TScriptArgs, const TKXVariant& Value) { Thing(Self).Value = Value; }),
+    ScriptProperty(
+        u"Fixed", 0, [](TObject&, TScriptArgs) { return TKXVariant(u"fixed"); }, nullptr),
     // Item, Cell and Any share one getter and setter; only the argument count differs (1, 2, or -1
     // for any number).
-    Registry.RegisterProperty(Class, u"Item", 1, GetItem, SetItem, false);
-    Registry.RegisterProperty(Class, u"Cell", 2, GetItem, SetItem, false);
-    Registry.RegisterProperty(Class, u"Any", -1, GetItem, SetItem, false);
-    Registry.RegisterProperty(
-        Class, u"Child", 0,
+    ScriptProperty(u"Item", 1, GetItem, SetItem),
+    ScriptProperty(u"Cell", 2, GetItem, SetItem),
+    ScriptProperty(u"Any", -1, GetItem, SetItem),
+    ScriptProperty(
+        u"Child", 0,
         [](TObject& Self, TScriptArgs) {
             // The child is made on first read and kept, so later reads return the same object
             // until DropChild resets it.
@@ -116,19 +119,17 @@
             if (!Child) Child = std::make_unique<TThing>();
             return PointerAsLVar(Child.get());
         },
-        nullptr, true);
-    Registry.RegisterProperty(
-        Class, u"Itself", 0, [](TObject& Self, TScriptArgs) { return PointerAsLVar(&Self); }, nullptr, true);
-    Registry.RegisterFunction(Class, u"Echo", 1, [](TObject&, TScriptArgs Args) { return Args[0]; });
-    Registry.RegisterFunction(Class, u"Count", -1, [](TObject&, TScriptArgs Args) {
-        return TKXVariant(static_cast<int>(Args.size()));
-    });
-    Registry.RegisterFunction(Class, u"KindOf", 1, [](TObject&, TScriptArgs Args) {
-        return TKXVariant(VariantKindName(Args[0].Kind()));
-    });
+        nullptr),
+    ScriptProperty(
+        u"Itself", 0, [](TObject& Self, TScriptArgs) { return PointerAsLVar(&Self); }, nullptr),
+    ScriptFunction(u"Echo", 1, [](TObject&, TScriptArgs Args) { return Args[0]; }),
+    ScriptFunction(u"Count", -1,
+                   [](TObject&, TScriptArgs Args) { return TKXVariant(static_cast<int>(Args.size())); }),
+    ScriptFunction(u"KindOf", 1,
+                   [](TObject&, TScriptArgs Args) { return TKXVariant(VariantKindName(Args[0].Kind())); }),
     // Each integer picks one awkward return value: a date, a null pointer, a WordBool, a Cyrillic
     // char, a lone surrogate, or a 64-bit number beyond 32 bits.
-    Registry.RegisterFunction(Class, u"Special", 1, [](TObject&, TScriptArgs Args) -> TKXVariant {
+    ScriptFunction(u"Special", 1, [](TObject&, TScriptArgs Args) -> TKXVariant {
         switch (Args[0].AsInteger()) {
         case 0:
             return TDateTime{45000.5};
@@ -143,22 +144,36 @@
         default:
             return TKXVariant(std::int64_t{1} << 40);
         }
-    });
+    }),
     // Returns the call stack of the executor running the current script.
-    Registry.RegisterFunction(Class, u"CallStack", 0, [](TObject&, TScriptArgs) {
+    ScriptFunction(u"CallStack", 0, [](TObject&, TScriptArgs) {
         return TKXVariant(CurrentScriptExecutor()->CallStack());
-    });
-    Registry.RegisterProcedure(Class, u"Fail", 0, [](TObject&, TScriptArgs) { throw Exception(u"сбой"); });
-    Registry.RegisterProcedure(Class, u"DropChild", 0,
-                               [](TObject& Self, TScriptArgs) { Thing(Self).Child.reset(); });
-    Registry.RegisterClass(TFixed::StaticClass());
-    Registry.RegisterClass(TSession::StaticClass()); // for the global Session
+    }),
+    ScriptProcedure(u"Fail", 0, [](TObject&, TScriptArgs) { throw Exception(u"сбой"); }),
+    ScriptProcedure(u"DropChild", 0, [](TObject& Self, TScriptArgs) { Thing(Self).Child.reset(); }),
+};
+
+// The classes that RegisterThings registers and UnregisterThings forgets.
+constexpr TScriptClass Classes[] = {
+    &TThing::StaticClass,
+    &TFixed::StaticClass,
+    &TSession::StaticClass, // for the global Session
+};
+
+} // namespace
+
+const TClassInfo& TThing::StaticClass() {
+    static constexpr TClassInfo Info{
+        u"TThing", &TIObject::StaticClass, Properties, Methods, MakeThing, ScriptNames};
+    return Info;
+}
+
+void RegisterThings() {
+    RegisterScriptClasses(Classes);
 }
 
 void UnregisterThings() {
-    ScriptRegistry().UnregisterClass(TThing::StaticClass());
-    ScriptRegistry().UnregisterClass(TFixed::StaticClass());
-    ScriptRegistry().UnregisterClass(TSession::StaticClass());
+    UnregisterScriptClasses(Classes);
 }
 
 // Value is preset so that a script that never writes thing.Value is visible in the result. Errors
